When two people appear in the same frame and look alike to the model, collectUniqueFaces can put both into one identity, so one of them is missing from the result. Faces in clearly separate places in one frame should count as different people. Where several compete for a known person, the closest match should get that person; any other should go to the next person it matches within the threshold, or count as new. Two detections of one head should still be able to join. It is acceptable that someone seen twice at once, as in a mirror, may count twice.

The present loop handles the faces of a frame one at a time, in detector order. Each face is embedded, compared with every identity by nearestIdentity, and joined to the nearest one unless the distance is above the threshold. Nothing records that an identity has already received a face from this same frame, so a second face a metre away from the first can join it too.

That throws away the strongest evidence a frame offers. Two faces in separate places at the same moment almost always belong to two people, however close their embeddings are. The cost of a wrong merge is high, because an identity yields a single UniqueFace. The smaller of the two people vanishes from the result, and the mean in prototype then describes neither of them well.

A small example shows it. Suppose the threshold is 0.6 and, for illustration, embeddings have two elements. One identity exists with prototype [1, 0]. A frame gives X = [0.45, 0.893] first and Y = [0.9, 0.436] second, in boxes that do not touch. X is at distance 0.55 and joins. The prototype becomes about [0.725, 0.447], Y is then at about 0.15, and Y joins as well. The result is one identity for two people, and if X has the largest box, the picture is of X.

The simplest remedy would keep the loop and just skip identities already used in the frame. In this example that goes wrong in a different way. X comes first, takes the identity at 0.55, and Y, the real match at 0.10, is forced to start a new one. The count is right, but the known person's identity is now polluted by a stranger. Detector order says nothing about who matches best, so it should not decide the contest.

I therefore embed all the faces of the frame first and then place them one by one, always taking the closest pair of waiting face and identity within the threshold. nextPlacement finds that pair. With the same input, Y joins first and the prototype becomes [0.95, 0.218]. The identity is then closed to X, whose box lies elsewhere, so X starts an identity of its own. The result is two people, each with their own embeddings.

When no waiting face can join anything, nextPlacement returns no identity and index 0, so the first waiting face starts a new identity. Removing a placed face with erase preserves the order of the rest, so new people found in one frame are still numbered in detector order. The search then runs again, because a waiting face may belong to the identity just created.

That last case matters for the exception I need. A detector can report one head twice with slightly shifted boxes, and today both detections join one identity if their embeddings agree. A strict rule of one face per identity per frame would turn such a pair into two people, which is worse than the present behaviour. So an identity stays open to a box that covers the same head as the boxes it already holds from this frame.

I define the same head as the shared area exceeding half of the smaller box. For boxes at (0.40, 0.40) and (0.42, 0.42), both 0.20 by 0.20, the shared area is 0.18 × 0.18 = 0.0324, above half of 0.04, so they count as one head. A neighbour at (0.55, 0.40) of the same size shares only 0.05 × 0.20 = 0.01 and counts as another person. Measuring against the smaller box also covers a tight box inside a loose one. The value 0.5 is a judgement, so it gets a named constant and a comment.

Overlap only permits a join; it does not force one. The embedding still has to be within the threshold, so two heads that overlap heavily but look different remain separate, as they do now. If an identity already holds several boxes from the frame, a new box must match all of them, which prevents a chain of overlapping heads from linking people at its two ends.

The boxes live in Identity as frameBoxes and are cleared before each frame's faces are placed. Clearing them is essential, since otherwise a person who walks across the picture would be refused their own identity in the next sample. An alternative is a separate set of used identities per frame, but it would hold pointers or indices alongside a vector that grows during the same loop. With the boxes inside Identity, a push_back that reallocates moves them along, and the pointer in Placement is fetched afresh in every round.

nearestIdentity keeps its meaning when called without a box, and I still use it that way for the distance in the "New unique face" message. That number therefore remains the distance to the nearest identity of all. It can now be below the threshold: in the example X is reported at about 0.378. I think that is useful rather than misleading, because it shows that the face was kept apart by its position. The message format does not change.

The rule has a known cost. A person shown twice in one frame, in a mirror or a split screen, can now yield two identities, and later sightings go to whichever is nearer. Telling that from two similar people would need more than these embeddings, and a missing person seems the worse error for a list of unique faces. A frame with a single usable face is placed as before: nearest identity within the threshold, or a new one.

The repeated search compares every waiting face with every identity in each round, so a crowded frame costs more distance calculations than today. Each is a dot product over a short vector, probably far cheaper than running the network once per face, so I prefer the simple loop to a cached distance table that would go stale whenever a prototype changes. Embedding failures are still handled by embeddingOrSkip: a face without an embedding simply does not enter the waiting list.

Tests should pin down four things: two similar faces in separate boxes of one frame give two results; the closer one gets the existing identity even when it comes second in detector order; two heavily overlapping detections with matching embeddings still give one; and a person who moves between samples stays one person. The existing scans of clips with several people are worth checking for their counts, since they are where this rule probably has an effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -27,6 +28,9 @@
     // share an identity, more of them.
     std::vector<float> prototype;
     UniqueFace bestFace;
+    // The boxes of the faces that joined in the frame being placed: a face
+    // elsewhere in that frame is another person.
+    std::vector<QRectF> frameBoxes;
 };
 
 // A missing model or an output it cannot read fails every face the same
@@ -53,12 +57,32 @@
     return {crop.isNull() ? frame.image : crop, frame.time, face.confidence, face.area(), std::move(embedding)};
 }
 
+// Two boxes of one frame that share more than this part of the smaller one
+// are taken for two detections of one head, not for two people.
+constexpr double kSameHeadOverlap = 0.5;
+
+bool sameHead(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    return shared.width() * shared.height() > kSameHeadOverlap * smaller;
+}
+
+// Whether a face at `box` can be this person: not when the person was
+// already found elsewhere in the same frame.
+bool isOpenTo(const Identity& identity, const QRectF& box) {
+    return std::all_of(identity.frameBoxes.begin(), identity.frameBoxes.end(),
+                       [&box](const QRectF& taken) { return sameHead(taken, box); });
+}
+
 // The identity nearest to `embedding` (the earlier one on a tie) and its
-// distance; none and infinity while there are none.
-std::pair<Identity*, float> nearestIdentity(std::vector<Identity>& identities, const std::vector<float>& embedding) {
+// distance; none and infinity while there are none. With a `box`, only the
+// identities open to a face there count.
+std::pair<Identity*, float> nearestIdentity(std::vector<Identity>& identities, const std::vector<float>& embedding,
+                                            const QRectF* box = nullptr) {
     Identity* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Identity& identity : identities) {
+        if (box && !isOpenTo(identity, *box)) continue;
         const float d = cosineDistance(identity.prototype, embedding);
         if (d < best) {
             best = d;
@@ -66,6 +90,36 @@
         }
     }
     return {nearest, best};
+}
+
+// A face of the current frame that has no identity yet.
+struct WaitingFace {
+    FaceObservation observation;
+    std::vector<float> embedding;
+};
+
+// The waiting face to place next, by index, and the identity it joins; a
+// null identity means that the face starts a new one.
+struct Placement {
+    std::size_t face = 0;
+    Identity* identity = nullptr;
+};
+
+// The closest pair of face and identity within the threshold (the earlier
+// face on a tie), so that a known person goes to the face most like them
+// whatever the detector's order; the first face when none can join.
+Placement nextPlacement(std::vector<Identity>& identities, const std::vector<WaitingFace>& waiting,
+                        float threshold) {
+    Placement next;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto [identity, distance] =
+            nearestIdentity(identities, waiting[i].embedding, &waiting[i].observation.boundingBox);
+        if (!identity || distance > threshold || distance >= best) continue;
+        best = distance;
+        next = {i, identity};
+    }
+    return next;
 }
 
 }  // namespace
@@ -106,16 +160,28 @@
         const std::vector<FaceObservation> faces =
             frame ? detectFaces(frame->image, configuration.minimumFaceConfidence, configuration.minimumFaceArea)
                   : std::vector<FaceObservation>{};
+        std::vector<WaitingFace> waiting;
         for (const FaceObservation& face : faces) {
             std::optional<std::vector<float>> embedded =
                 embeddingOrSkip(frame->image, face, configuration.faceCropPadding);
-            if (!embedded) continue;
-            auto [nearest, distance] = nearestIdentity(identities, *embedded);
-            if (!nearest || distance > threshold) {
+            if (embedded) waiting.push_back({face, std::move(*embedded)});
+        }
+        for (Identity& identity : identities) identity.frameBoxes.clear();
+        while (!waiting.empty()) {
+            const Placement next = nextPlacement(identities, waiting, threshold);
+            const auto position = waiting.begin() + std::ptrdiff_t(next.face);
+            WaitingFace placed = std::move(*position);
+            waiting.erase(position);
+            const FaceObservation& face = placed.observation;
+            if (!next.identity) {
+                // Below the threshold when only the face's place in the
+                // frame keeps it apart from the nearest identity.
+                const float distance = nearestIdentity(identities, placed.embedding).second;
                 Identity identity;
-                identity.embeddings = {*embedded};
-                identity.prototype = *embedded;
-                identity.bestFace = pictureOf(*frame, face, std::move(*embedded), configuration);
+                identity.embeddings = {placed.embedding};
+                identity.prototype = placed.embedding;
+                identity.frameBoxes = {face.boundingBox};
+                identity.bestFace = pictureOf(*frame, face, std::move(placed.embedding), configuration);
                 identities.push_back(std::move(identity));
                 logInfo(QStringLiteral("New unique face #%1 at %2  distance=%3  area=%4")
                             .arg(identities.size())
@@ -124,10 +190,12 @@
                                  QString::asprintf("%.4f", face.area())));
                 continue;
             }
-            nearest->embeddings.push_back(*embedded);
-            nearest->prototype = meanEmbedding(nearest->embeddings);
-            if (face.area() > nearest->bestFace.area)
-                nearest->bestFace = pictureOf(*frame, face, std::move(*embedded), configuration);
+            Identity& joined = *next.identity;
+            joined.embeddings.push_back(placed.embedding);
+            joined.prototype = meanEmbedding(joined.embeddings);
+            joined.frameBoxes.push_back(face.boundingBox);
+            if (face.area() > joined.bestFace.area)
+                joined.bestFace = pictureOf(*frame, face, std::move(placed.embedding), configuration);
         }
         if (progress) progress(double(index) / double(count));
     }
